The download benchmark signs its installer with a pre-hashed signature and has no way to use the legacy kind. The download has to check a legacy signature over the whole installer after the last byte is in, and that cost goes unmeasured. I want to pick the signature kind on the command line after the size and rounds, as `prehashed` (the default) or `legacy`, with any other word refused with a usage line. The output should name the kind used. For a legacy run it should also say what share of the download's time the check takes.

The benchmark signs `setup.exe` with `key.sign_file(server.folder() / "setup.exe", "version:1.0.0")` and passes nothing about the kind of signature. `sign_file` takes a third parameter, `legacy`, that defaults to false, so each run measures a pre-hashed signature. For that kind `SignatureCheck` builds the hash while the pieces arrive, whereas it checks a legacy signature over the whole installer in `finish()`. The slower of the two paths therefore has no figure of its own.

The existing line "a signature check over the whole installer after it" gives a hint of that cost, but only as an extra check that the benchmark runs itself. It does not show what `download + verify` comes to when the download has to do the same work. Adding the two figures by hand would be a guess, because the hashing of pieces that a pre-hashed download does would still be counted in its rate. Signing the file the legacy way and downloading it measures the real path.

I make the kind a third positional argument, after `[MiB]` and `[rounds]`, because the program already reads its settings by position. A run with no arguments, or with one or two, keeps the pre-hashed signature and the same measurements. I considered downloading both kinds in every round. That would lengthen every run, and the single peak memory figure would cover both kinds at once, so one kind for the whole run is easier to read.

The first two arguments are read leniently: a word that is no number becomes 0 through `strtoul` or `atoi`. I don't want that leniency for the kind, since a misspelt `legacy` would quietly measure the wrong path and the figures would look plausible. Any word other than `prehashed` or `legacy` therefore prints a usage line to standard error and returns 2. The test stands before the certificate authority and the server are set up, so a mistake costs nothing. Today a third argument is ignored, so this is a visible difference for anyone who passes one.

The summary has to name the kind, or two saved outputs could not be told apart. I put it in the first line, between the size and the rounds. The line about the separate check stays as it is for both kinds, because that check does run after each download either way. In a legacy run I add one line with its share of the download's time, since there the download has done an equal check itself.

The share comes from figures that are already at hand: the time of the median download is `size / our_rate`, and `median(verifying)` is the time of the check. It is an estimate, because the timed check is a repeat of the one inside the download and the two medians may come from different rounds. I don't print a transfer rate with the check subtracted, as that would stack another estimate on this one. For a pre-hashed run the share would describe work that the download never did, so I leave it out there.

Take the arguments `256 7 legacy`. Under the present lines the third word has no effect, the signature is pre-hashed and the first line reads "installer: 256 MiB, 7 rounds, medians". With the new lines the signature is legacy and the first line reads "installer: 256 MiB, legacy signature, 7 rounds, medians". If the median download ran at 128 MiB/s and the median check took 0.50 s, the download would take 2 s and the new line would give 25%. With `256 7 legcy` the program prints the usage line and exits with 2.

This is a program run by hand, so no automated test pins its output. What I would check by hand is a small run of each kind, a run without the third argument and a run with a misspelt one. The `minisign` program probably limits the size of a file it signs the legacy way, so a very large `[MiB]` with `legacy` still has to be tried. The comment at the top needs the new argument and a sentence on what it changes in the figures.

@@ -11,7 +11,12 @@
 // whose host takes freed memory back within seconds), that, not the transfer, can set
 // the pace.
 //
-// Not a test: run it by hand (`updates_download_bench [MiB] [rounds]`).
+// Not a test: run it by hand (`updates_download_bench [MiB] [rounds] [prehashed|legacy]`).
+// The last argument is the kind of the installer's signature, pre-hashed when it is left
+// out. A legacy signature can be checked only once the whole installer is in, so the
+// download's throughput then includes that check; the share of the download's time that
+// it takes is printed as well, estimated from the separate check timed after each
+// download.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +69,13 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t size = mib * 1024 * 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // A misspelt kind is refused: its figures would pass for those of the other kind.
+  const std::string kind = argc > 3 ? argv[3] : "prehashed";
+  const bool legacy = kind == "legacy";
+  if (!legacy && kind != "prehashed") {
+    std::fprintf(stderr, "usage: updates_download_bench [MiB] [rounds] [prehashed|legacy]\n");
+    return 2;
+  }
 
   const auto& ca = updates_test::TestCa::get();
   updates_test::UpdateServer server;
@@ -77,7 +89,7 @@
   halvorine::updates::Update update;
   update.version = "1.0.0";
   update.download_url = url;
-  update.signature = key.sign_file(server.folder() / "setup.exe", "version:1.0.0");
+  update.signature = key.sign_file(server.folder() / "setup.exe", "version:1.0.0", legacy);
   halvorine::updates::DownloadSettings settings;
   settings.updater.pubkey = key.pubkey_base64();
   settings.updater.require_signed_version = true;
@@ -120,10 +132,17 @@
   const double our_rate = median(ours);
   const double curl_rate = median(theirs);
   const long peak = max_rss_bytes();
-  std::printf("installer: %zu MiB, %d rounds, medians\n", mib, rounds);
+  const double verify_s = median(verifying);
+  std::printf("installer: %zu MiB, %s signature, %d rounds, medians\n", mib, kind.c_str(), rounds);
   std::printf("download + verify: %.1f MiB/s\n", our_rate / mib_s);
   std::printf("curl to /dev/null: %.1f MiB/s\n", curl_rate / mib_s);
-  std::printf("a signature check over the whole installer after it: %.2f s\n", median(verifying));
+  std::printf("a signature check over the whole installer after it: %.2f s\n", verify_s);
+  if (legacy) {
+    // The download made an equal check itself, so this much of its time was not transfer.
+    const double download_s = static_cast<double>(size) / our_rate;
+    std::printf("share of download + verify that such a check takes: %.0f%%\n",
+                100.0 * verify_s / download_s);
+  }
   std::printf("throughput ratio (ours / curl): %.2f\n", our_rate / curl_rate);
   std::printf("median of the rounds' ratios: %.2f\n", median(pair_ratios));
   std::printf("peak memory: %.1f MiB (%.1f MiB before the downloads)\n", peak / mib_s,
